Several checks in the graphic legend tests pass even when the legend is wrong. The bottom of `m_Rahmen` is compared with itself. The right-aligned frame is checked only by its right edge, and the left-aligned one only by its width. The "no spare room to centre in" check never asks for centring. A source that returns no item list gets no size check at all. Make these tests pin the frame's position and size for each alignment, in a wide and in a too narrow element, and the unchanged size when there is no list, so that placement regressions show up.

The clearest fault is in the centred case. The expected rectangle for `m_Rahmen` takes its last corner from `legend_->m_Rahmen.Bottom`, which is the value under test. Left, top and right are compared with 100, 200 and 701, but the bottom is compared with itself. If the calculation left `Bottom` at 200, so that the block had no height, the check would still pass.

An independent value is at hand. `TS_DrawGraphicLegend.h` describes the block as running from `(XPos, YPos)` to `XPos` plus the needed width and `YPos` plus the needed height, and the legend's height follows its content. The bottom should therefore be 200 plus `legend_->Basic()->YWide()`. I prefer that to a literal, because the row height depends on the measured text and a fixed number would tie this test to the default font.

The frame checks for the other two alignments are partial. For right alignment the test adds `XPos` and `XWide` and compares the sum with 1100. A frame at 600 with a width of 500 gives 1100 as well, although the right answer is 499 and 601. For left alignment only the width of 601 is compared, so a frame that starts at 150 passes. None of the three alignments looks at the frame's top or height.

These two alignments also call `RectOf(*Parts(), 0)` without looking at the count first. `Parts` records a failed `BreakOff` but still returns the collection, so an empty one would be indexed. The centred case guards against that with `ASSERT_GE`, while the others do not, and the right-aligned one even breaks the legend off twice for a single comparison.

I could repeat the guard and four comparisons at each place, but the question is always the same: where does the first part lie, and how large is it? One fixture helper, `ExpectFrame`, answers it. It breaks the legend off once, asserts that there is a first part, and compares left, top, width, height and layer. It takes the expected left and width, plus a short text for `SCOPED_TRACE`, so that a failure inside the helper still names the alignment. The centred case loses nothing: a left of 299 and a width of 601 imply the right edge of 900 that it compares today, and the layer check moves along.

The test with the too narrow element has a subtler gap. It expects `m_XDiff1` to be 0 because there is "no spare room to centre in", yet the lines around that check choose no alignment. `TSClass_LegendOptions` treats 1 as centred, 2 as right and anything else as left, and a left-aligned block has no shift however much room there is. The check therefore proves its message only if the default happens to be centred, which a test should not depend on.

Setting the alignment explicitly makes the expectation mean something. Suppose the shift were computed from the old width of 300 instead of the grown width of 601. The spare room would be -301, so centring would give about -150 and right alignment -301, and the frame would start left of the element. With alignment 0 the shift is 0 in either case. I run 0, 1 and 2 and expect a shift of 0 and a frame at 100, 601 wide, each time. Every round has to put the element back to 300 by 5000 first, because the calculation before it has already widened it. I keep the existing check on the first calculation.

The last gap is in the problem cases. The size check has one branch for `HasItems && AddOne` and one for `HasItems` alone, so a case with `HasItems` false reaches neither. That is the element that exists but returns null from `LEGEND_GetItems`. Its problem numbers are checked, but its size is not, although the legend has no list to measure there, just as when nobody bears the name. If such a source shrank the legend to an empty block, the test would stay green.

Only the empty list is special here, meaning `HasItems` is true and nothing was added. I name that condition and let all the other cases take the branch where the size stays. The null list is then held to 400 like the missing source. The comment there speaks of the size, while the code compares only the height, so I compare the width with 1000 too. Two cases use the name "Chart A", so the height message also prints `HasItems`.

These expectations should hold for the legend as it stands. They follow from the shifts, the needed width of 601 and the sizing rules that the tests already state. The one I would watch on the first run is the narrow element with centring and right alignment, since it relies on the shift being computed after the width has grown. That is probably the case, and a failure there would point to a real misplacement.

@@ -114,6 +114,20 @@
   static TElementRectangle RectOf(const TSClass_GraphicObjects& parts, int i) {
     return parts.Element(i)->ElementRectangle();
   }
+  // Breaks the legend off and checks its first part, the frame around the whole block. The frame
+  // starts at the legend's top edge, 200 in every test, and is as high as the element, whose
+  // height follows the rows.
+  void ExpectFrame(int32_t left, int32_t width, const char* placement) {
+    SCOPED_TRACE(placement);
+    auto parts = Parts();
+    ASSERT_GE(parts->Count(), 1);
+    const TElementRectangle frame = RectOf(*parts, 0);
+    EXPECT_EQ(frame.XPos, left);
+    EXPECT_EQ(frame.YPos, 200);
+    EXPECT_EQ(frame.XWide, width);
+    EXPECT_EQ(frame.YWide, legend_->Basic()->YWide());
+    EXPECT_EQ(parts->Element(0)->Basic()->Layer(), 7);
+  }
 
   StavixPtr<TSClass_Graphic> doc_;
   TSClass_GraphicObjects* members_ = nullptr;
@@ -135,24 +149,21 @@
   EXPECT_EQ(legend_->m_XDiff1, 199);
   // m_Rahmen keeps the unshifted block, 100 to 100 + 601 = 701. The alignment shift is held apart
   // in m_XDiff1 and shows up only in the broken-off parts, whose frame starts at 299.
-  EXPECT_EQ(legend_->m_Rahmen, (TRect{100, 200, 701, legend_->m_Rahmen.Bottom}));
-  auto parts = Parts();
-  ASSERT_GE(parts->Count(), 1);
-  const TElementRectangle frame = RectOf(*parts, 0);
-  EXPECT_EQ(frame.XPos, 100 + 199);
-  EXPECT_EQ(frame.XPos + frame.XWide, 100 + 800) << "the frame spans 199 to 800, 601 wide";
-  EXPECT_EQ(parts->Element(0)->Basic()->Layer(), 7);
+  // The element takes the height of the block, so both end at the same bottom edge.
+  EXPECT_EQ(legend_->m_Rahmen, (TRect{100, 200, 701, 200 + legend_->Basic()->YWide()}));
+  // Inside the element the frame spans 199 to 800.
+  ExpectFrame(100 + 199, 601, "centred");
 
   Options().SetAlign(2);
   Calculate();
   // Right alignment puts all the spare room on the left: 1000 - 601 = 399, so the frame ends at
   // 100 + 399 + 601 = 1100, the element's right edge.
   EXPECT_EQ(legend_->m_XDiff1, 399);
-  EXPECT_EQ(RectOf(*Parts(), 0).XPos + RectOf(*Parts(), 0).XWide, 1100) << "right-aligned";
+  ExpectFrame(100 + 399, 601, "right-aligned");
   Options().SetAlign(0);
   Calculate();
   EXPECT_EQ(legend_->m_XDiff1, 0);
-  EXPECT_EQ(RectOf(*Parts(), 0).XWide, 601);
+  ExpectFrame(100, 601, "left-aligned");
 }
 
 TEST_F(GraphicLegendTest, NarrowerElementGrowsAndTheHeightAlwaysFollows) {
@@ -176,6 +187,19 @@
   // legend 2 x 100 + 40 - 50 = 190.
   EXPECT_EQ(legend_->Basic()->YWide(), 2 * cellHeight + 2 * 20 - 50);
   EXPECT_EQ(legend_->m_XDiff1, 0) << "no spare room to centre in";
+  // A left-aligned block is never shifted, so only the explicit alignments 1 and 2 show that the
+  // shift is taken from the grown width. Each round starts from the narrow element again, because
+  // the calculation before it has widened it.
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    Options().SetAlign(uint8_t(align));
+    legend_->SetElementPosition(100, 200, 300, 5000);
+    Calculate();
+    ASSERT_TRUE(legend_->CalcOK);
+    EXPECT_EQ(legend_->Basic()->XWide(), 601);
+    EXPECT_EQ(legend_->m_XDiff1, 0);
+    ExpectFrame(100, 601, "grown element");
+  }
 }
 
 TEST_F(GraphicLegendTest, FixedWidthWrapsEveryTextAtItsTextRectangle) {
@@ -301,11 +325,15 @@
     EXPECT_EQ(info.TheProblem, c.Problem) << ToUtf8(c.SourceName);
     EXPECT_EQ(info.TheLoesung, c.Solution);
     EXPECT_EQ(info.TheProblemStr, GetMessage(c.Problem));
-    // without a source the size stays as it was; an empty source still sizes the legend
-    if (c.HasItems && c.AddOne)
-      EXPECT_EQ(legend_->Basic()->YWide(), 400);
-    else if (c.HasItems)
+    // Without a list the size stays as it was, also when the source exists but returns null. An
+    // empty list still sizes the legend.
+    const bool emptyList = c.HasItems && !c.AddOne;
+    if (emptyList) {
       EXPECT_NE(legend_->Basic()->YWide(), 400);
+    } else {
+      EXPECT_EQ(legend_->Basic()->XWide(), 1000) << ToUtf8(c.SourceName);
+      EXPECT_EQ(legend_->Basic()->YWide(), 400) << ToUtf8(c.SourceName) << ", HasItems " << c.HasItems;
+    }
   }
 }
 
